A test that passes its own `/DATETIME:` argument to `DumpOnce` still gets the dump for 2026-06-20 at 10:30, because the built-in moment wins. Let a test choose the moment of its refresh this way, in any letter case, so that timetable decisions at other times of day can be tested. Calls that name no moment must keep the present one.

`DumpOnce` builds the argument list for `TCommandLine::Parse` with `/DATETIME:2026-06-20T10:30:00` always in it, and appends the caller's `arguments` after that. The command line takes its moment from the first `/DATETIME:` argument, so a second one from a test has no effect. The test gets no error either: it simply receives the JSON for 10:30. This matters because the fixed moment exists to make timetable decisions repeat, and those are the decisions a test may want to check in the afternoon or on another day.

I put the built-in moment into the list only when the caller brings none. Moving it behind the caller's arguments would be shorter and would also work today, but it would leave two contradictory moments in one command line and rely on the parser preferring the first. It would also change the argument order for every existing call that passes arguments. An extra parameter on `DumpOnce` would need a different declaration, and it would duplicate a switch that the viewer already has. Building the list in a small helper, `DumpArguments`, keeps the choice apart from the refresh itself.

With `{"/DATETIME:2026-06-20T14:00:00"}` as arguments, the present list holds 10:30 followed by 14:00, and the refresh sees 10:30. Under the new lines the list is `sviewer --once --dump - /DATETIME:2026-06-20T14:00:00`, so the refresh sees 14:00. With `{"--view-width", "800"}`, `HasMoment` returns false and the list is the same as today, with the built-in moment in front of `--view-width`. A call such as `DumpOnce(*settings)` in the dressage tests passes no arguments, and it also keeps 10:30.

The viewer compares switches without regard to case, so the check has to do the same; otherwise `/datetime:` would go unnoticed and lose to the built-in moment again. I match the start of the argument including the colon, because that is the form the parser reads. The value itself is not checked here. An unreadable one makes the clock throw during the refresh, and `UpdateView` returns errors in its result, so a test can now reach that case through `DumpOnce` as well. Replacing such a value with the default would hide a typing mistake in a test.

The comment in `DumpOnce` says that the moment is the same for every dump and that the caller's arguments come after it, so it has to describe the default instead. A test should use a show whose current division depends on the time of day, with `ResultByTimeTable` probably switched on, and compare a dump without arguments with one for a later moment. A second call with the switch in small letters should give the same result as the later one.

@@ -33,6 +33,30 @@
 // per-event table names is spelled out separately, so changing this alone leaves the file names
 // apart.
 const QString kVNR = u"415"_s;
+
+// The moment a dump sees when the test names none.
+const QString kDefaultMoment = u"/DATETIME:2026-06-20T10:30:00"_s;
+
+// Whether the test brings its own moment. The command line compares switches without regard to
+// case, so the same is done here.
+bool HasMoment(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u"/DATETIME:"_s, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The whole command line of one dump. The viewer takes the first /DATETIME it finds, so the
+// default is left out when the test's arguments hold one.
+QStringList DumpArguments(const QStringList& arguments)
+{
+    QStringList all{u"sviewer"_s, u"--once"_s, u"--dump"_s, u"-"_s};
+    if (!HasMoment(arguments))
+        all << kDefaultMoment;
+    return all + arguments;
+}
 
 } // namespace
 
@@ -182,11 +206,9 @@
 
 QJsonObject DumpOnce(const TSvSettings& settings, const QStringList& arguments, int jumpOffParticipants)
 {
-    // A fixed /DATETIME makes every dump see the same moment, so timetable decisions repeat; the
-    // caller's arguments come after it and can add switches such as --view-width.
-    const TCommandLine commandLine = TCommandLine::Parse(
-        QStringList{u"sviewer"_s, u"--once"_s, u"--dump"_s, u"-"_s, u"/DATETIME:2026-06-20T10:30:00"_s} +
-        arguments);
+    // Every dump sees a fixed moment, so timetable decisions repeat: the default one, or that of a
+    // /DATETIME among the caller's arguments, which can also add switches such as --view-width.
+    const TCommandLine commandLine = TCommandLine::Parse(DumpArguments(arguments));
     TRefreshCycle cycle(settings, commandLine.Clock(), nullptr, commandLine.ListSwitches());
     TRefreshInputs inputs = HeadlessInputs(commandLine, 90);
     // The number of jump-off participants is not read from the command line, so it is set on the
